The frame tests claim that a failure raised with KEL_THROW is reported at the place where it was raised, not at the frame that caught it. They cannot tell the two apart, because both lie on the same line of the test file. For a standard exception, they accept any location at all. A frame that logs the wrong place would therefore pass unnoticed, and that place is what a reader of the error line follows first. The tests should check the file and line for failures raised with a message, failures raised with only a code, and standard exceptions.

The test ReportsTheRaisingSiteAndCutsLongMessages ends by searching the logged text for "api_frame_test.cpp line ". Its comment says the reported location is where KEL_THROW expanded, and not the frame that caught the failure. The search does not support the second half of that sentence.

The cause lies in how apiCall gets its own location. Its last two parameters, file and line, default to __builtin_FILE() and __builtin_LINE(), so they describe the place that calls apiCall. In this test the call to apiCall and the KEL_THROW inside its body stand on one source line. The raising site and the frame therefore have the same file name and even the same line number.

Take a concrete case and suppose that shared line is 100. A correct frame logs a location ending in "api_frame_test.cpp line 100". A broken frame::fail that ignores the location inside kel::Exception and prints its own arguments logs exactly the same text. Adding a line number to the present check would not help either, because the number is 100 in both cases.

The two locations have to differ before any check can separate them. apiCall already accepts an explicit file and line, so the test can pass a made-up frame location, "calling_frame.cpp" and 900001. With the same broken frame the log then ends in "calling_frame.cpp line 900001", and a search for this test file and the raising line fails. With the correct frame the log still names this file, and the search succeeds.

I considered just moving the KEL_THROW onto a different line from the apiCall call. That would separate the line numbers, but the file name would stay the same for both, and the test would depend on layout that a formatter may undo. An explicit frame location states the intent and keeps the two apart however the code is wrapped. The existing search for "api_frame_test.cpp line " also becomes meaningful, since the frame no longer carries that file name.

The raising line must not be a hard-coded number, because any line inserted above it would break the test. The body can record __LINE__ + 1 in a local variable just before the KEL_THROW statement, which fits on a single line. That also avoids the question of which line a macro reports when its invocation spans several lines. The variable is captured by reference and is read only after captureCall returns.

The standard exception test has a related gap. It checks only that " at file " and " line " occur somewhere, so a location such as line 0 of any file passes. std::bad_alloc carries no location, so the only one available is what apiCall hands to frame::fail. I keep the bad_alloc call on one line with the defaulted arguments and expect the line of that call. A second case throws std::runtime_error through a frame with the explicit location and expects "calling_frame.cpp" and 900001. Together they cover the default and the override. I cannot confirm from the header alone that frame::fail logs its arguments for standard exceptions, but that is very probably their purpose, because kel::Exception already brings its own file and line.

Failures raised with KEL_THROW_CODE deserve the same check. They go through raiseCode instead of raise, so one macro could pass the right location while the other does not. Exception.h documents that the message is the name of the status code, so a small test can raise KEL_ERROR_INVALID_QUEUE, expect that status and the text "KEL_ERROR_INVALID_QUEUE", and expect the raising line. The frame gets the same made-up location there.

All of these checks compare a file and a line, so one small predicate should do it. A plain substring search has a flaw here: "line 12" is also found inside "line 120". The predicate therefore looks at the character after the number and rejects the match when it is another digit. It leaves the rest of the line open, because I do not want to fix what follows the number. It matches the end of the path and not the whole of __FILE__, which leaves room for the build to pass either a full or a relative path.

No check is removed. The status comparisons, the 255-character limit and the searches for " at file " and " line " all stay, even where the sharper check covers them. The predicate needs <cctype> for std::isdigit and <string> for std::to_string, so both headers are included directly. The <stdexcept> header, already included, supplies std::runtime_error. The comment at the top of the file should mention the reported location as well.

What the tests then pin down is a simple rule. A failure raised by either macro is reported at its own line even when the frame has another location, and a standard exception is reported at the frame's location, whether defaulted or given. Each failed expectation streams the captured text, so a mismatch shows the location that was actually logged. Only the tests change; the library and its callers stay as they are.

@@ -1,15 +1,39 @@
 // The exported-function frame: status names, handle validation across the
-// object kinds, object deletion, and the conversion of failures to statuses.
+// object kinds, object deletion, and the conversion of failures to statuses
+// with the source location they report.
 #include "ApiFrame.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using kelvio_test::captureCall;
 using kelvio_test::errorMessage;
+
+namespace {
+
+// A frame location that no code in this file has, so that a report of the frame cannot pass for
+// a report of the raising line.
+constexpr const char* kFrameFile = "calling_frame.cpp";
+constexpr int kFrameLine = 900001;
+
+// Whether the logged text gives a path ending in `file` and exactly `line` as the location. Line
+// 12 is not accepted where the text says 120.
+bool namesSite(const std::string& errText, const std::string& file, int line)
+{
+    const std::string site = file + " line " + std::to_string(line);
+    const size_t start = errText.find(site);
+    if (start == std::string::npos)
+        return false;
+    const size_t end = start + site.size();
+    return end == errText.size() || !std::isdigit(static_cast<unsigned char>(errText[end]));
+}
+
+} // namespace
 
 // Each known code maps to its own name through both lookups; the gaps in the range (-4, -5, -7,
 // -14), the value one below the lowest code (-25) and a positive value all come back as
@@ -67,11 +91,22 @@
     // captureCall returns the status together with the logged error text. A std::exception
     // escaping the body becomes an internal error whose logged message is the exception's what()
     // text, followed by " at file " and " line " markers.
+    const int callLine = __LINE__ + 1;
     auto result = captureCall([] { return kel::apiCall("test", {}, [] { throw std::bad_alloc(); }); });
     EXPECT_EQ(result.status, KEL_ERROR_INTERNAL_ERROR);
     EXPECT_EQ(errorMessage(result.err), std::bad_alloc().what());
     EXPECT_NE(result.err.find(" at file "), std::string::npos);
     EXPECT_NE(result.err.find(" line "), std::string::npos);
+    // The exception has no location of its own, so the line that called apiCall is reported.
+    EXPECT_TRUE(namesSite(result.err, "api_frame_test.cpp", callLine)) << result.err;
+
+    // A location handed to the frame takes the place of the calling line.
+    result = captureCall([] {
+        return kel::apiCall("test", {}, [] { throw std::runtime_error("volume is offline"); }, kFrameFile, kFrameLine);
+    });
+    EXPECT_EQ(result.status, KEL_ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(errorMessage(result.err), "volume is offline");
+    EXPECT_TRUE(namesSite(result.err, kFrameFile, kFrameLine)) << result.err;
 
     result = captureCall([] { return kel::apiCall("test", {}, [] { throw 42; }); });
     EXPECT_EQ(result.status, KEL_ERROR_INTERNAL_ERROR);
@@ -83,8 +118,13 @@
     // The formatted message is 21 + 400 = 421 characters, so the logged text must be cut to its
     // first 255.
     std::string longName(400, 'x');
+    int raisingLine = 0;
     auto result = captureCall([&] {
-        return kel::apiCall("test", {}, [&] { KEL_THROW(KEL_ERROR_IO_ERROR, "Directory not found: %s", longName.c_str()); });
+        auto body = [&] {
+            raisingLine = __LINE__ + 1;
+            KEL_THROW(KEL_ERROR_IO_ERROR, "Directory not found: %s", longName.c_str());
+        };
+        return kel::apiCall("test", {}, body, kFrameFile, kFrameLine);
     });
     EXPECT_EQ(result.status, KEL_ERROR_IO_ERROR);
     std::string message = errorMessage(result.err);
@@ -93,6 +133,24 @@
     // The reported location is this test file, where KEL_THROW expanded, and not the frame that
     // caught the failure.
     EXPECT_NE(result.err.find("api_frame_test.cpp line "), std::string::npos) << result.err;
+    EXPECT_TRUE(namesSite(result.err, "api_frame_test.cpp", raisingLine)) << result.err;
+}
+
+TEST(ApiFrame, ReportsTheRaisingSiteOfACodeWithoutMessage)
+{
+    // KEL_THROW_CODE takes no message, so the name of the code is logged in its place. The
+    // location is the raising line here too.
+    int raisingLine = 0;
+    auto result = captureCall([&] {
+        auto body = [&] {
+            raisingLine = __LINE__ + 1;
+            KEL_THROW_CODE(KEL_ERROR_INVALID_QUEUE);
+        };
+        return kel::apiCall("test", {}, body, kFrameFile, kFrameLine);
+    });
+    EXPECT_EQ(result.status, KEL_ERROR_INVALID_QUEUE);
+    EXPECT_EQ(errorMessage(result.err), "KEL_ERROR_INVALID_QUEUE");
+    EXPECT_TRUE(namesSite(result.err, "api_frame_test.cpp", raisingLine)) << result.err;
 }
 
 TEST(ApiFrame, NullPointerArgumentsAreNamed)
